The name tests check that names and codes lead back to each other only for hand-picked samples, so a wrong entry elsewhere in the key, mouse or multimedia lists could go unnoticed. Saved command lines depend on these names. Every listed name should be checked against its own entry.

The record checks here use literal indexes: `StableRecordName(kFirstGKeyRecord + 8)` must be "G9", the record after it must have no name, and neither must record 300. On the multimedia side, the tests compare the size of `MediaNames()` with `kMediaCount` and reject the prefix "Volume". These are good boundary samples, but they say nothing about an entry that nobody picked. The names are what scripts and saved command lines use, so a name that resolves to another key, or a key that reports another name, would break them quietly.

I let the lists drive the checks instead of extending the samples. A longer table of literals would repeat the production list and would need attention whenever a key is added. For keys, I look up the lowered name, so ignoring case is covered for each entry too, and compare the code. Then I ask `StableKeyName` for the name of that code. Mouse names go to a code and back, and each multimedia name must give its own position.

Not every key has a record of its own to be assigned a function. The record comparison therefore applies only when `inKeyMap` is set, and it goes through `RecordIndexOfCode`. The lookups return optionals, so I assert that a result exists before dereferencing it. An empty mouse list would make its loop pass without checking anything, so its size is compared with `kMouseEntryCount` first. The multimedia size is already compared with `kMediaCount`.

For G9, the literal check reads record 264. The new loop reaches the same record from the code 0x208 and expects "G9" again, and it does the same for keys without a literal of their own. If the multimedia name at position 5 repeated the one at position 2, the size would still be 18 and the size check would pass. A lookup that takes the first match would then give 2 where the new loop expects 5, and the failure would print the name. The existing samples stay, because they tie particular names to particular values, which a round trip cannot do.

@@ -74,6 +74,17 @@
     EXPECT_EQ(StableRecordName(kFirstGKeyRecord + 8), "G9");
     EXPECT_EQ(StableRecordName(kFirstGKeyRecord + 9), ""); // the second bank has no buttons
     EXPECT_EQ(StableRecordName(300), "");
+
+    // Beyond the samples: every listed name finds its own key, and the key gives the name back.
+    for (const KeyName& key : KeyNames()) {
+        const std::optional<KeyName> found = FindKeyName(Lowered(key.name));
+        ASSERT_TRUE(found) << key.name;
+        EXPECT_EQ(found->code, key.code) << key.name;
+        EXPECT_EQ(StableKeyName(key.code), key.name);
+        if (key.inKeyMap) {
+            EXPECT_EQ(StableRecordName(RecordIndexOfCode(key.code)), key.name);
+        }
+    }
 }
 
 TEST(KeyNames, SuggestionsPutTheLikelyKeysFirst) {
@@ -117,6 +128,18 @@
     // two entries start with it.
     EXPECT_EQ(MediaNames().size(), static_cast<size_t>(kMediaCount));
     EXPECT_FALSE(MediaIndexFromName("Volume"));
+
+    // Every listed mouse name survives the way to its code and back, and every media name gives
+    // its own position in the list.
+    EXPECT_EQ(MouseNames().size(), static_cast<size_t>(kMouseEntryCount));
+    for (std::string_view name : MouseNames()) {
+        const std::optional<KeyCode> code = MouseCodeFromName(name);
+        ASSERT_TRUE(code) << name;
+        EXPECT_EQ(MouseName(*code), name);
+    }
+    for (size_t i = 0; i < MediaNames().size(); ++i) {
+        EXPECT_EQ(MediaIndexFromName(MediaNames()[i]), static_cast<int>(i)) << MediaNames()[i];
+    }
 }
 
 } // namespace
